The update range tests stop short of what happens once a request has been made. They do not check which range is in effect while a request waits, is sent, or is answered. They also leave open whether a later choice replaces a waiting one, whether a step past 5 or 18 stays quiet, and whether the client stops asking once its range is granted. Nor do they check that a new session drops the user's choice and a waiting request. Please cover these cases, and the info line after the server's answer, with every existing check kept.

The throttling test follows a request from being held back to being sent, but it looks only at the bytes that go out and the pending and automatic flags. When IncreaseUpdateRange comes 100 ms after the first request, the test confirms that nothing new is sent and that pending is true. It says nothing about the value that waits, or about the range the rest of the client should work with in the meantime.

That value matters because RangeInEffect has a documented order: the pending range while a request waits, then the player's view range, then the desired range. The throttling test already creates the first situation and then leaves it, so the cheapest useful checks belong exactly there. While the request waits, pendingRange and RangeInEffect should both be 6.

Here is that case with its values. The requests so far are {5}, the step up makes the desired range 6, and the server has not answered, so the view range is still 18. If RangeInEffect ignored the waiting request and returned 18, the present lines would pass, since they only read the requests sent and pending. With the new check, 18 is compared with 6 and the test fails.

The same scenario has two more stages. Once the tick 751 ms after the first request sends 6, pending is false, yet the server has not replied, so the range in effect has to fall back to 18. Only after SetUpdateRangeFromServer(6) should it become 6. I check both at the end of the test, because sending a request and having it granted are easily confused.

A single waiting step does not show what happens when the user changes their mind during the throttle. I want a separate test for that: choose 9, then 12 after 100 ms, then 14 after another 100 ms. The 9 goes out at once, and the other two fall inside the 750 ms span. The desired range and the range in effect must both be 14, and the only request so far must be 9.

From there, eight world steps of 75 ms bring the clock to 800 ms after the first request. The seventh step is at 725 ms, which is still too early, so the eighth is the one that sends. The expected list is {9, 14}. If the first held value were kept, the list would be {9, 12}, and the present tests would not notice. I then let the server grant 14 and run forty more steps, which must not lengthen the list.

I use exactly eight steps on purpose. Running further before the server's answer would also exercise what the client does when a server stays silent, and neither the existing checks nor the header's comments settle that. Answering straight after the send keeps the test on behaviour I can justify.

The macro test ends with ModifyUpdateRange(-20) being clamped to 5, which shows a large step stopping at the lower end. It does not show a step taken from the end itself. For 5 with DecreaseUpdateRange and 18 with IncreaseUpdateRange, I first make the server grant the end value, count the requests, advance 1000 ms and take the step. The desired range must stay put and the count must not move. The 1000 ms matters, because without it the throttle alone could hide an unwanted request.

The automatic range has a test for a server that caps it, but not for one that grants it in full. Starting from 15, the tick asks for 18. If the server answers 18, serverCap should stay -1, because the field's comment speaks of a grant made when the automatic range asked for more. Forty steps later the list must still be {18}, with automatic still true and the range in effect 18.

The user's choice needs the same treatment. The header says the client asks by itself only until the user chooses a range, and it is the world step that could break this. A test that picks 9, has it granted and then runs forty steps would catch an automatic request for 18 sneaking back in. The steps cover 3000 ms, so the throttle cannot hide such a request for the whole run.

The cap test resets the state at its end, but that checks only that serverCap returns to -1. A request still waiting at that moment is a more awkward leftover, since it could be sent into the new session. I therefore send 9, leave 12 waiting, and call ResetUpdateRange. Pending must be false, automatic true and the desired range kMax. The view range is still 18, so forty steps afterwards must leave the requests at {9}, with no 12 among them.

Several of these cases need the clock to advance and the tick to run in turn, which is what the loop in the cap test does by hand. I move that into a small fixture helper that takes the number of steps and keeps the 75 ms spacing. The cap test then calls it with 40, which gives the same forty ticks and the same 3000 ms as before. A helper that only moved the clock would not do, because the retry happens in UpdateRangeTick.

The info line test covers a desired range equal to the current one at 18, and a desired 9 against a current 18. It never returns to agreement after a user's choice. Once the server grants 9, the line should read "Current update range is 9", so I add that as the last stage. I leave out the wording while a request is held by the throttle, because nothing I know of fixes which number counts as current there.

I prefer to extend the existing scenarios where they already reach the right state, and to add separate tests only where the starting state differs. One long session test would cover the same ground, but a failure early in it would blur everything after. No existing expectation is dropped or loosened. The opening comment of the tests also has to mention the range in effect and the new session, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The update range: requests clamped to 5..18 and throttled to one per 750 ms, the server's
-// range clamped to what the draw window holds, the automatic range that stops asking a server
-// that caps it, the info line and the out-of-range colouring switch.
+// range clamped to what the draw window holds, the range in effect before and after the server's
+// answer, the automatic range that stops asking a server that caps it and gives way to the user's
+// choice, the new session, the info line and the out-of-range colouring switch.
 #include <gtest/gtest.h>
 
 #include "support/journal_lines.h"
@@ -20,6 +21,13 @@
             if (m.size() == 2 && m[0] == 0xC8) out.push_back(m[1]);
         return out;
     }
+    // World steps 75 ms apart, each with its tick of the update range.
+    void RunWorldSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(75);
+            UpdateRangeTick();
+        }
+    }
     qxtest::FakeClock clock{10000};
 };
 
@@ -34,6 +42,8 @@
     IncreaseUpdateRange();
     EXPECT_EQ(Requests(), std::vector<int>{5}) << "within 750 ms of the last request";
     EXPECT_TRUE(UpdateRange::Get().pending);
+    EXPECT_EQ(UpdateRange::Get().pendingRange, 6);
+    EXPECT_EQ(RangeInEffect(), 6) << "the waiting range counts already";
     clock.advance(650);
     UpdateRangeTick();
     EXPECT_EQ(Requests(), std::vector<int>{5}) << "750 ms exactly is still too soon";
@@ -41,6 +51,26 @@
     UpdateRangeTick();
     EXPECT_EQ(Requests(), (std::vector<int>{5, 6}));
     EXPECT_FALSE(UpdateRange::Get().pending);
+    EXPECT_EQ(RangeInEffect(), 18) << "sent, but not answered yet";
+    SetUpdateRangeFromServer(6);
+    EXPECT_EQ(RangeInEffect(), 6);
+}
+
+TEST_F(UpdateRangeTest, TheLatestChoiceReplacesTheWaitingOne) {
+    SetUpdateRange(9);
+    clock.advance(100);
+    SetUpdateRange(12);
+    clock.advance(100);
+    SetUpdateRange(14);
+    EXPECT_EQ(UpdateRange::Get().desiredRange, 14);
+    EXPECT_EQ(RangeInEffect(), 14);
+    EXPECT_EQ(Requests(), std::vector<int>{9});
+    // The eighth step comes 800 ms after the first request.
+    RunWorldSteps(8);
+    EXPECT_EQ(Requests(), (std::vector<int>{9, 14})) << "12 was never sent";
+    SetUpdateRangeFromServer(14);
+    RunWorldSteps(40);
+    EXPECT_EQ(Requests(), (std::vector<int>{9, 14}));
 }
 
 TEST_F(UpdateRangeTest, MacroActionsMoveTheDesiredRange) {
@@ -61,6 +91,18 @@
     clock.advance(1000);
     ModifyUpdateRange(-20);
     EXPECT_EQ(Requests().back(), 5);
+    // A step past either end changes nothing, so nothing is asked.
+    const Case ends[] = {{&DecreaseUpdateRange, 5}, {&IncreaseUpdateRange, 18}};
+    for (const Case& c : ends) {
+        clock.advance(1000);
+        SetUpdateRange(c.want);
+        SetUpdateRangeFromServer(c.want);
+        const size_t asked = Requests().size();
+        clock.advance(1000);
+        c.action();
+        EXPECT_EQ(UpdateRange::Get().desiredRange, c.want);
+        EXPECT_EQ(Requests().size(), asked);
+    }
 }
 
 TEST_F(UpdateRangeTest, NothingIsRequestedOutsideTheWorld) {
@@ -90,10 +132,7 @@
     EXPECT_EQ(Requests(), std::vector<int>{18});
     // It answers with 15 again: its cap. The automatic range settles there.
     SetUpdateRangeFromServer(15);
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(75);
-        UpdateRangeTick();
-    }
+    RunWorldSteps(40);
     EXPECT_EQ(Requests(), std::vector<int>{18});
     EXPECT_EQ(UpdateRange::Get().serverCap, 15);
     // The user may still ask for more.
@@ -104,6 +143,40 @@
     EXPECT_EQ(UpdateRange::Get().serverCap, -1);
 }
 
+TEST_F(UpdateRangeTest, TheAutomaticRangeRestsOnceItIsGranted) {
+    SetUpdateRangeFromServer(15);
+    UpdateRangeTick();
+    EXPECT_EQ(Requests(), std::vector<int>{18});
+    SetUpdateRangeFromServer(18);
+    RunWorldSteps(40);
+    EXPECT_EQ(Requests(), std::vector<int>{18});
+    EXPECT_EQ(UpdateRange::Get().serverCap, -1) << "a range granted in full is no cap";
+    EXPECT_TRUE(UpdateRange::Get().automatic);
+    EXPECT_EQ(RangeInEffect(), 18);
+}
+
+TEST_F(UpdateRangeTest, TheAutomaticRangeLeavesTheUsersChoiceAlone) {
+    SetUpdateRange(9);
+    SetUpdateRangeFromServer(9);
+    RunWorldSteps(40);
+    EXPECT_EQ(Requests(), std::vector<int>{9});
+    EXPECT_EQ(UpdateRange::Get().desiredRange, 9);
+    EXPECT_EQ(RangeInEffect(), 9);
+}
+
+TEST_F(UpdateRangeTest, ANewSessionForgetsTheChoiceAndTheWaitingRequest) {
+    SetUpdateRange(9);
+    clock.advance(100);
+    SetUpdateRange(12);
+    ASSERT_TRUE(UpdateRange::Get().pending);
+    ResetUpdateRange();
+    EXPECT_FALSE(UpdateRange::Get().pending);
+    EXPECT_TRUE(UpdateRange::Get().automatic);
+    EXPECT_EQ(UpdateRange::Get().desiredRange, UpdateRange::kMax);
+    RunWorldSteps(40);
+    EXPECT_EQ(Requests(), std::vector<int>{9}) << "the waiting 12 is gone and 18 is in effect";
+}
+
 TEST_F(UpdateRangeTest, InfoLineTellsDesiredAndCurrent) {
     qxtest::ScopedJournalFonts journal;
     UpdateRangeInfo();
@@ -111,6 +184,9 @@
     SetUpdateRange(9);
     UpdateRangeInfo();
     EXPECT_EQ(qxtest::JournalText(*TextManager::Newest()), "Desired update range is 9, current is 18");
+    SetUpdateRangeFromServer(9);
+    UpdateRangeInfo();
+    EXPECT_EQ(qxtest::JournalText(*TextManager::Newest()), "Current update range is 9");
 }
 
 TEST_F(UpdateRangeTest, ColouringSwitchesFollowTheirNames) {
